The checks on stored activity types in the type editor's tests are hard to read when they fail. A missing row reads as 0, which is also the stored value for black, and the counting queries answer 0 without saying which column was wrong. Make these checks tell a missing type from one stored with colour 0, and report the key, colour or owner that differs. Also pin the owner of the black type, that adding it leaves the red one alone, that a renamed type leaves no row under its old text, and that deleting it from Team keeps its stored row.

The helper `scalar` runs a query and returns its first cell as an `int32_t`, giving 0 both when there is no row and when the cell is null. Its own comment admits that a stored 0 cannot be told from a missing row. That matters in this editor, because black is a legitimate colour and its value is 0. The tests cope by asking a differently shaped question each time: a column here, a count there, and a key somewhere else.

The failure messages show the cost. Suppose "Night shift" is never written. The colour check then compares 0 with 255, which reads exactly as if the type had been stored in black, and the owner check adds a comparison of 0 with 3. Neither says that the row is missing. If the test reads the row as a value that may be absent, the first thing to fail is the assertion that the row exists, and the colour is not compared at all.

The counting queries have the opposite weakness. Suppose "Standby" is stored with colour 255 instead of 0. The present query counts rows with that text and colour 0, so it answers 0 where 1 is expected. The same answer would come from a missing row, so the message leaves me guessing. With the row in hand, the check compares 255 with 0 on the colour itself. The update check has the same problem with three conditions in one WHERE clause: key, text and colour all collapse into a single count.

I want one lookup that takes the type's text and returns the stored key, colour and owner together, wrapped in `std::optional`. The text is the natural handle, because the key of a new type is handed out by the database and the test does not know it beforehand. It also means that the key needed later for the order in Board comes from the same row as the colour, so the two extra key queries for "Night shift" and "Standby" are no longer needed.

An alternative is to keep `scalar` and have it return an optional number. That would separate a missing row from 0, but every test would still issue one query per column and still spell out the SQL each time. Another is to search the `snapshot` lines for a joined string. That suits comparing whole tables before and after an undo, but it is a poor way to say which column is wrong. Once these checks use the row lookup, `scalar` has no remaining purpose in the fixture, so I replace it rather than keep two ways of reading the same table.

Looking up by text raises the question of duplicates. The count for "Standby" must be exactly 1 today, so a second row with the same text and colour fails that check, and I must not lose this. The lookup therefore expects at most one row for the text and reports the text when there are more. That is slightly stricter than the present count, since a second "Standby" in another colour is caught as well. Null needs no special treatment: `com::CLng` raises on it, so a null column fails the test loudly instead of passing for 0.

The new row type needs two small things to be useful in gtest. A defaulted equality lets two reads of the same type be compared whole, and a `PrintTo` makes gtest show key, colour and owner instead of raw bytes. The defaulted comparison is already in use elsewhere in the program, in `OleDate` for instance, so the language version allows it. The standard headers for `std::optional` and `std::ostream` have to be included, since the file will now use both directly.

Reading whole rows makes a few sharper expectations cheap. The black type should have owner 3, as the red one does: `EditTypes` starts with owner 3, so a successor command should give the same. Adding "Standby" should also leave the "Night shift" row as it was first read, which would catch a successor that still carries the key of the previous entry and overwrites it.

In the update case I assert the key `kMeeting` and the colour `common::RGB(173, 100, 255)` separately, and then that no row remains under "Meeting". The key check already shows that the renamed row is the original one, while the absence check rules out a leftover row under the old text. I do not assert a literal owner here, because what the update does with the owner probably depends on how `EditTypes` loads the type, and that still has to be checked.

The delete that follows takes the type out of Team, which `EditTypes` describes as taking a type out of a group, not destroying it. At present the test confirms that Team's offers and the list no longer contain Meeting, but nothing in those lines says that the type itself survives. Comparing the row after the delete with the one read after the update pins this, and it covers key, colour and owner in one line.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -93,12 +95,28 @@
         list()->setCurrentRow(r);
     }
     void press(const char* button) { host->find<QPushButton>(QString::fromLatin1(button))->click(); }
-    // Gives 0 both for no row and for a null, so a stored 0 cannot be told from a missing row by
-    // this alone.
-    int32_t scalar(const QString& q)
-    {
-        const auto rows = fx.sdb->select(q);
-        return rows.empty() || rows[0][0].isNull() ? 0 : com::CLng(rows[0][0]);
+    // A row of T_Types without its text, which is what stored() looks it up by.
+    struct StoredType {
+        int32_t id;
+        int32_t color;
+        int32_t owner;
+        bool operator==(const StoredType&) const = default;
+        // For gtest's failure messages.
+        friend void PrintTo(const StoredType& t, std::ostream* os)
+        {
+            *os << "key " << t.id << ", colour " << t.color << ", owner " << t.owner;
+        }
+    };
+    // Empty when no type has this text, so a missing row cannot pass for a stored 0. Two types
+    // with the same text fail the test.
+    std::optional<StoredType> stored(const QString& typeText)
+    {
+        const auto rows = fx.sdb->select(
+            QStringLiteral(R"(SELECT "TypeID", "TypeColor", "TypeOwner" FROM "T_Types" WHERE "TypeText" = '%1')").arg(typeText));
+        EXPECT_LE(rows.size(), 1u) << typeText.toStdString();
+        if (rows.empty())
+            return std::nullopt;
+        return StoredType{com::CLng(rows[0][0]), com::CLng(rows[0][1]), com::CLng(rows[0][2])};
     }
     // One line per type and per group mapping, cells joined by colons. The fixed order makes two
     // snapshots equal whenever these columns hold the same data.
@@ -177,8 +195,10 @@
     press("cmdOk");
     ASSERT_TRUE(host->errors.empty()) << host->errors.front().description.toStdString();
     // Red is the lowest byte of the colour value, so RGB(255, 0, 0) is stored as 255.
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT "TypeColor" FROM "T_Types" WHERE "TypeText" = 'Night shift')")), 255);
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT "TypeOwner" FROM "T_Types" WHERE "TypeText" = 'Night shift')")), 3);
+    const auto night = stored(QStringLiteral("Night shift"));
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->color, 255);
+    EXPECT_EQ(night->owner, 3);
     undoCheck();
     EXPECT_TRUE(text()->text().isEmpty());
     // Black from the palette, then the main window publishes operands before OK.
@@ -194,13 +214,14 @@
     EXPECT_EQ(text()->text(), QStringLiteral("Standby"));
     press("cmdOk");
     ASSERT_TRUE(host->errors.empty()) << host->errors.front().description.toStdString();
-    // Counting rows with colour 0 proves that the row exists, which scalar on the colour itself
-    // would not.
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Types" WHERE "TypeText" = 'Standby' AND "TypeColor" = 0)")), 1);
-    const int32_t night = scalar(QStringLiteral(R"(SELECT "TypeID" FROM "T_Types" WHERE "TypeText" = 'Night shift')"));
-    const int32_t standby = scalar(QStringLiteral(R"(SELECT "TypeID" FROM "T_Types" WHERE "TypeText" = 'Standby')"));
+    const auto standby = stored(QStringLiteral("Standby"));
+    ASSERT_TRUE(standby.has_value());
+    EXPECT_EQ(standby->color, 0);
+    EXPECT_EQ(standby->owner, 3);
+    // The second entry is a type of its own and leaves the first as it was stored.
+    EXPECT_EQ(stored(QStringLiteral("Night shift")), night);
     // Each new type is placed at the end of the group, so the order is the order of adding.
-    EXPECT_EQ(offers(datatest::kBoard), (std::vector<int32_t>{datatest::kTravel, night, standby}));
+    EXPECT_EQ(offers(datatest::kBoard), (std::vector<int32_t>{datatest::kTravel, night->id, standby->id}));
     undoCheck();
 }
 
@@ -241,9 +262,12 @@
     host->find<PaletteSquare>(QStringLiteral("lblColor(14)"))->clicked();
     press("cmdOk");
     ASSERT_TRUE(host->errors.empty()) << host->errors.front().description.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "T_Types" WHERE "TypeID" = 1 AND "TypeText" = 'Team meeting' AND "TypeColor" = %1)")
-                         .arg(common::RGB(173, 100, 255))),
-              1);
+    const auto meeting = stored(QStringLiteral("Team meeting"));
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_EQ(meeting->id, datatest::kMeeting);
+    EXPECT_EQ(meeting->color, common::RGB(173, 100, 255));
+    // The type is renamed in place: no row is left under the old text.
+    EXPECT_FALSE(stored(QStringLiteral("Meeting")).has_value());
     // The successor has TypeID 0, so no row stays selected after the update.
     EXPECT_EQ(list()->currentRow(), -1);
     undoCheck();
@@ -256,6 +280,8 @@
     ASSERT_TRUE(host->errors.empty()) << host->errors.front().description.toStdString();
     EXPECT_EQ(offers(datatest::kTeam), (std::vector<int32_t>{datatest::kHoliday, datatest::kTravel}));
     EXPECT_EQ(rowOf(datatest::kMeeting), -1);
+    // Delete takes the type out of the group only; its own row stays as the update left it.
+    EXPECT_EQ(stored(QStringLiteral("Team meeting")), meeting);
     undoCheck();
     press("cmdCancel");
     // Storing with OK has added no entry to done: the editor stays open until it is cancelled.
